The fuzz target for the settings file states what must hold backwards. Its checks are chains of negated conditions joined with ||, each ending in its own trap, and a single trap covers several unrelated demands. The comparison of bytes written with bytes asked for is spelled out twice, casts included. This makes it hard to read what the target promises and easy to get a negation wrong when a check is added. State each demand positively and on its own, without the repetition. What the target accepts and what it stops on must stay the same.

The target stops by calling __builtin_trap, and it does so in five places: after the folder check, after the file is written, twice for a configuration that was taken, and once for a problem text. Each of them is guarded by the negation of what should hold. To learn that the two keys must differ, I have to read keys.Programming == keys.D as the last of three alternatives and invert it in my head.

The block that writes the file is the worst of these. One condition opens the file, writes beginning, writes rest, flushes and sets the modification time, mixing negated calls with != comparisons. Each of the two writes casts its size to qint64 twice, once for the argument and once for the expected result, so the same idea takes four lines and four casts. Nothing is wrong in the result, but someone who adds a step has to fit it into that chain with the right polarity.

I want two small helpers in the unnamed namespace. Require takes a bool and traps when it is false, so every check reads as the thing that must be true. WriteAll takes the QFile and a std::string_view, casts the size once, and says whether write reported exactly that many bytes. With these the writing becomes five statements in the order in which they happen, and the checks on the result become one statement per demand.

I considered the standard assert, but it vanishes when NDEBUG is defined, and here that would also remove the calls that open and write the file. A function-like macro of our own would avoid that, yet it has no advantage over a function for this purpose. Because Require is an ordinary function, its argument is always evaluated, so it is safe to pass file.open or file.setFileTime directly. Moving the whole body into larger functions is another option, but it would only relocate the negated chains.

The order of evaluation matters in the writing block. Today || short-circuits, so a failed open means that no write is attempted. With separate statements a failed open traps in Require before the next statement runs, which gives the same sequence. The runNumber++ inside the time stamp is likewise reached only after a successful flush, and it still runs once per written file. The block's braces stay, so the QFile is still closed before the settings are read.

Two inputs to the writing step show that the helper agrees with the present comparison. If rest holds 3 bytes and write returns 3, the present condition compares 3 != 3 and goes on, while WriteAll compares 3 == 3 and Require returns. If write returns 2, the present code traps on 2 != 3, and the new code traps because WriteAll gives false. An empty rest asks for 0 bytes and expects 0 in both forms, so it needs no special case.

The checks on the result follow by negating each alternative. Suppose both keys were read as 01.23.45.67.89.AB: the present condition traps through its third alternative, and the new code passes the two ServiceKeyAllowed demands and traps on keys.Programming != keys.D. For the ports, any_of followed by a trap becomes a Require around none_of with the same predicate. A port of a single space is empty after trimmed, so both forms trap, and an empty list passes both, which is right because Ports is empty when the devices are found by scanning. When nothing was taken, the demands that Problem is not empty and that it contains path become two statements. I keep the first although the second probably implies it, because dropping a check is not part of this work.

One consequence is that the trap now sits inside Require, so a debugger may show that helper as the innermost frame with the failed demand one frame above. That seems acceptable, since each demand then has its own statement in the caller. The target is itself the test, so I would not add another; replaying whatever inputs are kept for it should end as before. Any later change to these checks should still pin down equal keys, a blank port and a problem text without the path as stops.

@@ -34,6 +34,20 @@
     return key != MifareKey {} && key != TransportKey && key != MadKey;
 }
 
+// Stops the run, for the fuzzer to report its input, unless the condition holds.
+void Require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+// Whether the file took every one of the bytes.
+bool WriteAll(QFile &file, std::string_view bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,8 +59,7 @@
 
     static const QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("ruzor.conf"));
-    if (!folder.isValid())
-        __builtin_trap();
+    Require(folder.isValid());
     // QSettings keeps the files it has read and takes one for unchanged while its time and size
     // stay the same, which two fast runs can repeat: every run stamps the file with a time of
     // its own.
@@ -55,29 +68,26 @@
         // A new file rather than a truncated one, which the file system would write out at once.
         QFile::remove(path);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-            || file.write(beginning.data(), static_cast<qint64>(beginning.size()))
-                    != static_cast<qint64>(beginning.size())
-            || file.write(rest.data(), static_cast<qint64>(rest.size()))
-                    != static_cast<qint64>(rest.size())
-            || !file.flush()
-            || !file.setFileTime(QDateTime::fromSecsSinceEpoch(runNumber++),
-                                 QFileDevice::FileModificationTime))
-            __builtin_trap();
+        Require(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        Require(WriteAll(file, beginning));
+        Require(WriteAll(file, rest));
+        Require(file.flush());
+        Require(file.setFileTime(QDateTime::fromSecsSinceEpoch(runNumber++),
+                                 QFileDevice::FileModificationTime));
     }
 
     const QSettings settings(path, QSettings::IniFormat);
     const ConfigurationRead read = ReadConfiguration(settings);
     if (read.Taken) {
         const OwnCardKeys &keys = read.Taken->Keys;
-        if (!ServiceKeyAllowed(keys.Programming) || !ServiceKeyAllowed(keys.D)
-            || keys.Programming == keys.D)
-            __builtin_trap();
-        if (std::any_of(read.Taken->Ports.begin(), read.Taken->Ports.end(),
-                        [](const QString &port) { return port.trimmed().isEmpty(); }))
-            __builtin_trap();
-    } else if (read.Problem.isEmpty() || !read.Problem.contains(path)) {
-        __builtin_trap();
+        Require(ServiceKeyAllowed(keys.Programming));
+        Require(ServiceKeyAllowed(keys.D));
+        Require(keys.Programming != keys.D);
+        Require(std::none_of(read.Taken->Ports.begin(), read.Taken->Ports.end(),
+                             [](const QString &port) { return port.trimmed().isEmpty(); }));
+    } else {
+        Require(!read.Problem.isEmpty());
+        Require(read.Problem.contains(path));
     }
     return 0;
 }
